The placement tests leave a gap where panels, window frames and saved geometry meet. The place_window table only uses monitors whose work area is the whole screen, and the check that a window is placed again once its frame is known starts from no saved geometry. A regression that ignored a panel, or lost the user's saved place when the frame arrives, could go unnoticed. Please cover opening a window on a monitor with a top panel, fitting a framed window below that panel, and refitting saved and default places once the frame is known. Existing checks must stay.

The tests for place_window describe their monitors with the screen helper, which takes one rectangle and so probably uses it for both the bounds and the work area. On such monitors, code that centres or fits a window against the bounds gives the same answer as code that uses the work area. The header promises the work area in both cases, so the table should contain at least one monitor where the two rectangles differ.

The second gap concerns the callback in options.place. The test that calls it passes std::nullopt as the saved geometry, so it only shows the centred default moving when a frame is named. A callback that forgot the saved geometry and always centred 1440 x 900 would still satisfy that test. For the user, this would mean that a window they had positioned jumps back to the middle on opening, so it is the more serious gap.

For the panel I use a 1920 x 1080 monitor whose work area starts at y = 32 and is 1048 high. The centred default there has x = 240 and y = 32 + (1048 - 900) / 2 = 106, while centring in the bounds gives y = 90. With no row for such a monitor today, a result of 90 would go unnoticed. A saved place of 1440 x 900 at 100, 20 must open at 100, 32, because only its top edge lies under the panel.

I choose y = 20 for that saved place rather than 0 on purpose. The usability test looks at the point 20 below the corner, and for y = 0 that point would itself lie inside the panel strip. The row would then also depend on whether monitor_rects returns bounds or work areas, which is a separate question. With y = 20 the point is at 40, which is on the monitor and in the work area, so the row checks only the fit.

In the fit_to_work_area table with a frame, the laptop monitor has its panel at the bottom, and its height runs into the minimum of 700. I want a top panel combined with the frame where no minimum interferes. A place of 1440 x 1080 at 100, 0 loses the 47 pixels that the frame adds in height, so its content becomes 1048 - 47 = 1001 high and its corner moves to y = 32. The smaller place of 1100 x 700 keeps its size and only moves down, which separates moving from shrinking.

For the callback I prefer a new table test to a longer version of the existing one. That one explains the rounding of a centred default, and it should keep that single purpose. Each new row states the place before the frame is known and the place afterwards, so a row shows what the frame itself changes. The callback is called through options.place, not through place_in_frame directly, because the binding of the saved geometry and monitors into the callback is exactly what needs checking. webview::Place already has a corner, a size and an equality operator, so each comparison is one check.

The clearest example is a saved 1100 x 700 at 810, 100 on the large monitor. Bare, its right edge is at 1910, so it stays at 810. With borders of 10 on each side it would reach 1930, so it must move to 800. A callback that dropped the saved geometry would produce the 1440 x 900 default instead, and the row would fail. Another row keeps 120, 60 unchanged with the frame, so a refit that moves a window without need is caught as well.

The remaining rows cover shrinking. A saved place that fills 1920 x 1080 becomes 1900 x 1033 in its frame. The default on a 1280 x 720 screen becomes 1260 wide, and its height stops at 700 because 720 - 47 = 673 is under the minimum, so the corner stays at 0, 0. I keep all the new expected coordinates whole, so none of them depends on how a half pixel is rounded. These expectations follow from the rules in the header and the existing rows, so the program should need no change.

@@ -94,6 +94,8 @@
   // The work area ends 32 above the bottom edge. Its height less the frame is 736 - 47 = 689,
   // under the minimum of 700, so the height stays 700 and the frame's top stays at 0.
   const MonitorArea laptop{{0, 0, 1366, 768}, {0, 0, 1366, 736}, false};
+  // A strip of 32 at the top is taken, which leaves the content 1048 - 47 = 1001 of height.
+  const MonitorArea panel{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, false};
   struct Case {
     const char* what;
     MonitorArea monitor;
@@ -106,6 +108,8 @@
       {"the right border past the edge: moved in", big, {810, 100, 1100, 700}, {800, 100, 1100, 700}},
       {"the bottom border past the edge: moved up", big, {100, 380, 1100, 700}, {100, 333, 1100, 700}},
       {"wider than the work area with its frame: shrunk by it", big, {0, 0, 1920, 800}, {0, 0, 1900, 800}},
+      {"the title bar under a top panel: moved below it", panel, {100, 0, 1100, 700}, {100, 32, 1100, 700}},
+      {"too high below a top panel: moved and shrunk", panel, {100, 0, 1440, 1080}, {100, 32, 1440, 1001}},
       {"too high for the minimum with its title bar: the title bar stays in",
        laptop,
        {0, 0, 1440, 900},
@@ -119,6 +123,8 @@
   const std::vector<MonitorArea> small = {screen({0, 0, 1280, 720}, true)};
   // The primary monitor is the smaller one: the default place stays on it.
   const std::vector<MonitorArea> two = {screen({0, 0, 1920, 1080}), screen({1920, 100, 1280, 720}, true)};
+  // A strip of 32 at the top is taken, so the centred default is at y = 32 + (1048 - 900) / 2 = 106.
+  const std::vector<MonitorArea> panel = {MonitorArea{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true}};
   struct Case {
     const char* what;
     std::optional<Geo> saved;
@@ -133,6 +139,8 @@
       {"none: centred", std::nullopt, big, webview::Position{240, 90}, {1440, 900}},
       {"none on a smaller screen: the screen", std::nullopt, small, webview::Position{0, 0}, {1280, 720}},
       {"none: centred on the primary monitor", std::nullopt, two, webview::Position{1920, 100}, {1280, 720}},
+      {"none beside a panel: centred in the work area", std::nullopt, panel, webview::Position{240, 106}, {1440, 900}},
+      {"a usable place partly under a panel", Geo{100, 20, 1440, 900}, panel, webview::Position{100, 32}, {1440, 900}},
       {"an unusable place: centred", Geo{100, 100, 500, 800}, big, webview::Position{240, 90}, {1440, 900}},
       {"no monitors: centred by the window system", std::nullopt, {}, std::nullopt, {1440, 900}},
   };
@@ -157,6 +165,42 @@
   }
 }
 
+TEST(PlaceWindow, FitsTheSavedOrDefaultPlaceAgainWithItsFrame) {
+  // The frame adds 20 across and 47 down.
+  const webview::FrameExtents frame{10, 10, 37, 10};
+  const std::vector<MonitorArea> big = {screen({0, 0, 1920, 1080}, true)};
+  const std::vector<MonitorArea> small = {screen({0, 0, 1280, 720}, true)};
+  const std::vector<MonitorArea> panel = {MonitorArea{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true}};
+  struct Case {
+    const char* what;
+    std::optional<Geo> saved;
+    std::vector<MonitorArea> monitors;
+    // The place before the frame is known, and the one in the frame.
+    webview::Place bare, framed;
+  } cases[] = {
+      {"fits with its frame: stays", Geo{120, 60, 1440, 900}, big, {120, 60, 1440, 900}, {120, 60, 1440, 900}},
+      {"only the frame sticks out", Geo{810, 100, 1100, 700}, big, {810, 100, 1100, 700}, {800, 100, 1100, 700}},
+      {"fills the screen", Geo{0, 0, 1920, 1080}, big, {0, 0, 1920, 1080}, {0, 0, 1900, 1033}},
+      {"too high beside a panel", Geo{100, 20, 1440, 1080}, panel, {100, 32, 1440, 1048}, {100, 32, 1440, 1001}},
+      // 720 - 47 = 673 is under the minimum height, so the height stops at 700.
+      {"none on a smaller screen", std::nullopt, small, {0, 0, 1280, 720}, {0, 0, 1260, 700}},
+  };
+  const auto place_of = [](const webview::WindowOptions& options) {
+    return webview::Place{options.position->x, options.position->y, options.inner_size.width,
+                          options.inner_size.height};
+  };
+  for (const auto& c : cases) {
+    webview::WindowOptions options;
+    place_window(options, c.saved, c.monitors);
+    ASSERT_TRUE(options.position) << c.what;
+    EXPECT_EQ(place_of(options), c.bare) << c.what;
+    ASSERT_TRUE(options.place) << c.what;
+    options.place(options, frame);
+    ASSERT_TRUE(options.position) << c.what;
+    EXPECT_EQ(place_of(options), c.framed) << c.what;
+  }
+}
+
 TEST(PlaceWindow, PlacesAgainInTheFrameTheWindowGets) {
   webview::WindowOptions options;
   // This first placing knows no frame and so centres the bare content, at 240, 90.
